The UTC clock checks miss part of what the clock has to get right. The registered offset runs from -14 to 12 hours, yet no case sits at either end of that range. The checks also compare just the shown date and time, so a mistake in the seconds of the shifted time would pass unnoticed. A failed clock comparison does not state its input, although the opening comment promises that. Please cover every registered offset in whole hours, check that seconds survive the shift, and make clock failures state the local time and the offset.

The present clock test calls `clockText` with the case's local time and offset, then compares `shown.date` and `shown.time` with the expected texts. That pins down what the boxes display, but the displayed time is "hh:mm", so the seconds never reach a comparison. The cases at the end of the table use the offsets 0, -5, -12 and 14. Those look like the zone names UTC-12 and UTC+14, whereas the registered offset has the opposite sign: it is what local time needs added to reach UTC.

The clock header states the range as `kLowestUtcOffset`, which is -14, and `kHighestUtcOffset`, which is 12. A calculation that stopped at -12 would pass the -12 case and still be wrong for a zone registered at -14. I keep the case with 14, because it is a valid check of the arithmetic even though it lies beyond the registered range. The new cases use the two constants by name, which makes it clear why those offsets matter.

The boundary cases come in pairs, one on each side of midnight. With the lowest offset, 13:59:59 on 1 January 2027 must show "12/31/2026" and "23:59", while 14:00:00 on the same day must show "01/01/2027" and "00:00". With the highest offset, 11:59:59 on 31 December 2026 stays on that date at "23:59", and 23:59:59 rolls to "01/01/2027" at "11:59". Two more cases cross the end of February: noon on 28 February 2027 goes to 1 March, and 13:30 on 1 March 2028 goes back to 29 February.

For the seconds, `clockText` is the wrong place to look, since its result has no field for them. `addHours` is declared in the same header and returns a full `LocalTime`, so I can check it directly. `LocalTime` has no equality operator, and the header is not the place to add one just for a test. A small local helper that returns the six fields as a `std::array` is enough, because GoogleTest can compare and print such an array without further code.

Boundary cases alone do not visit each offset, so I also want a loop from the lowest to the highest one. It starts at 12:34:56 on 7 December 2026, because from that time both ends of the range leave the day. At -14 the raw hour is -2, so the expected result is 6 December at 22:34:56. At 12 the raw hour is 24, so the expected result is 8 December at 00:34:56. At 11 the hour is 23 and the day stays the 7th. One day of shift is enough for this starting time, which keeps the expected value simple.

The table can also serve a second check: adding the offset and then taking it away must give back the original six fields. This applies to each clock case, including those that cross a month or a year. It complements the fixed expectations rather than replacing them, because two opposite mistakes could cancel out in a round trip. Suppose an implementation cleared the seconds: for the local time 13:59:59 at -14 the displayed "23:59" would still be correct, but the round trip would end in 0 seconds instead of 59 and fail.

The opening comment says that failures print the input, but the two clock comparisons stream nothing. GoogleTest probably shows the parameter as raw bytes, since `ClockCase` has no printer beside it. I build a short text from the same field array and the offset, giving `{ 2027, 1, 1, 13, 59, 59 } offset -14` for the example above. That reads almost like the table row, so the failing case is easy to find. Streaming it into the comparison is simpler than defining a printer for the whole type.

The rest is small. The array and string helpers need their standard headers, and the opening comment should mention the hours added for each registered offset. The expected values follow from calendar arithmetic and from the header's description of the offset, so I expect the program to satisfy them as it stands. The one thing still to be confirmed by running the tests is that `addHours` carries the seconds through, which its name and return type strongly suggest.

@@ -1,12 +1,14 @@
 /*
  * Table tests for the entry checks: whether a call is plausible and whether a text is numeric.
- * They also cover zero padding, parsing whole numbers, the UTC date and time the clock shows, and
- * the two scoring rules. Each case gives an input and the exact expected output, and failures
- * print the input.
+ * They also cover zero padding, parsing whole numbers, the UTC date and time the clock shows, the
+ * hours added for each registered offset, and the two scoring rules. Each case gives an input and
+ * the exact expected output, and failures print the input.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "logbook/utc_clock.h"
@@ -76,12 +78,29 @@
     const char* time;
 };
 
+// All six fields in the order of the table, so that two times compare and print as a whole.
+std::array<int, 6> fieldsOf(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The input of a case as a failure prints it.
+std::string inputOf(const ClockCase& c) {
+    return testing::PrintToString(fieldsOf(c.local)) + " offset " + std::to_string(c.offset);
+}
+
 class UtcClock : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(UtcClock, AddsTheOffsetAndRollsTheCalendar) {
     ClockText shown = clockText(GetParam().local, GetParam().offset);
-    EXPECT_EQ(shown.date, GetParam().date);
-    EXPECT_EQ(shown.time, GetParam().time);
+    EXPECT_EQ(shown.date, GetParam().date) << inputOf(GetParam());
+    EXPECT_EQ(shown.time, GetParam().time) << inputOf(GetParam());
+}
+
+// The boxes show no seconds, so this compares the times themselves.
+TEST_P(UtcClock, TakingTheOffsetBackGivesTheLocalTime) {
+    const ClockCase& c = GetParam();
+    const LocalTime utc = addHours(c.local, c.offset);
+    EXPECT_EQ(fieldsOf(addHours(utc, -c.offset)), fieldsOf(c.local)) << inputOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +113,26 @@
                     ClockCase{{2026, 12, 7, 5, 7, 0}, 0, "12/07/2026", "05:07"},
                     ClockCase{{2027, 1, 1, 2, 0, 0}, -5, "12/31/2026", "21:00"},
                     ClockCase{{2026, 3, 1, 1, 15, 0}, -12, "02/28/2026", "13:15"},
-                    ClockCase{{2026, 6, 30, 11, 0, 0}, 14, "07/01/2026", "01:00"}));
+                    ClockCase{{2026, 6, 30, 11, 0, 0}, 14, "07/01/2026", "01:00"},
+                    // Both ends of the registered range, on either side of midnight.
+                    ClockCase{{2027, 1, 1, 13, 59, 59}, kLowestUtcOffset, "12/31/2026", "23:59"},
+                    ClockCase{{2027, 1, 1, 14, 0, 0}, kLowestUtcOffset, "01/01/2027", "00:00"},
+                    ClockCase{{2028, 3, 1, 13, 30, 0}, kLowestUtcOffset, "02/29/2028", "23:30"},
+                    ClockCase{{2026, 12, 31, 11, 59, 59}, kHighestUtcOffset, "12/31/2026", "23:59"},
+                    ClockCase{{2026, 12, 31, 23, 59, 59}, kHighestUtcOffset, "01/01/2027", "11:59"},
+                    ClockCase{{2027, 2, 28, 12, 0, 0}, kHighestUtcOffset, "03/01/2027", "00:00"}));
+
+TEST(UtcOffsets, EachRegisteredOffsetShiftsOnlyDayAndHour) {
+    // From this time both ends of the range leave the day, and none goes further than one day.
+    const LocalTime local{2026, 12, 7, 12, 34, 56};
+    for (int offset = kLowestUtcOffset; offset <= kHighestUtcOffset; ++offset) {
+        const int hour = local.hour + offset;
+        const int dayShift = hour < 0 ? -1 : hour > 23 ? 1 : 0;
+        const std::array<int, 6> expected = {2026, 12, 7 + dayShift, hour - 24 * dayShift, 34, 56};
+        EXPECT_EQ(fieldsOf(addHours(local, offset)), expected)
+            << testing::PrintToString(fieldsOf(local)) << " offset " << offset;
+    }
+}
 
 TEST(Score, BothRulesOnTheSameCounts) {
     Counters c;
